The surface tests compare the pixels of two drawings and pass when they are equal. They are equally content when neither drawing leaves a mark, so a label, a read-out line or a tracker that silently stops being drawn goes unnoticed. Make both picture comparisons also require that the expected pieces are really there: each text line, and in the resting-font test the tracker too. In that test, drawing from before the background is filled must not be able to count towards the result. The existing checks stay as they are.

Both picture comparisons rest on a single memcmp. In the resting-font test, plain and resting are filled with 0x40, drawn on by Draw and compared over kW * kH * 4 bytes. In the text-quality test, drawn[0] and drawn[1] get the same computed background and the same two strings, and are compared in the same way. Equality is the right claim, but it says nothing about whether any drawing happened.

The failing case is easy to construct. If TextOutA and DrawTextA both failed on both surfaces, every pixel of drawn[0] and drawn[1] would still hold the background, memcmp would return 0 and the test would pass. The return values of those calls are not looked at either. The same holds for Draw: with no output on either surface, all pixels stay 0x40404040 and the comparison succeeds. A test whose subject is how text is drawn should not accept a picture without text.

I want to look at the pixels rather than at return values. A text call can report success and still leave nothing visible, for instance through clipping or a text colour equal to the background, whereas the bitmap is what these tests are about. So a small function counts the pixels inside a Rect whose colour differs from a known earlier picture, and the tests ask for more than zero. I avoid exact counts, because they depend on the installed fonts and the smoothing settings.

One count over the whole surface would be too weak for Draw, since the tracker alone would satisfy it while both texts were missing. Each piece therefore gets its own area. The top 26 rows belong to the first text. A box inside the tracked rectangle belongs to the centred line, because a solid outline with outside handles leaves the interior alone. The 4 x 4 square from (36, 26) is the top left handle, and corner handles are always shown. These positions follow from the coordinates that Draw uses, so they have to move if Draw changes. That is why I keep them right after it. In the text-quality test, rows 0 to 30 and 30 to 60 separate the two strings, the second range being the rectangle handed to DrawTextA.

The count ignores the top byte of each pixel. GDI may clear that byte on a 32-bit surface without changing any colour, so 0x00404040 against a background of 0x40404040 must not pass for drawing. The XOR of the two is 0x40000000, which the mask 0xFFFFFF reduces to zero. A black text pixel, 0x00000000, differs from the same background in the colour bytes and counts. The memcmp checks still cover all four bytes.

The resting-font test has a second gap that matters more once marks are counted. The plain surface has probably been drawn on once already at that point, so that the tracker's shared pens exist, and its memory is then filled directly through bits(). GDI may batch drawing calls, and its rule is to call GdiFlush before touching the memory of a DIB section. Without that, a late first drawing could land on the fresh background and be counted as the second one, or blend smoothed text twice on one surface only. The present GdiFlush comes only after the loop, so the fill needs one before it as well.

For the text-quality test, the background has to survive the drawing so that it can be compared against. I build it once per colour as a vector and copy it into both surfaces. The formula stays the same: pixel 0 is 0 and pixel 1 is 0x3779B1, as now. Computing with size_t does not alter this, since only the low 24 bits are kept.

Counting on one surface of each pair is enough. If plain carries the marks and memcmp finds resting identical, resting carries them too, and the same goes for drawn[0] and drawn[1]. With a missing string the count is 0 and EXPECT_GT fails, and the message names the top row of the area or the text colour. With normal output the count is positive and the tests pass as before. No product code has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "capture/PaintLayout.h"
 #include "platform/FontQuality.h"
@@ -37,6 +38,22 @@
     tracker.Draw(dc);
 }
 
+// Where each piece of the drawing above leaves pixels that no other does: the
+// label's text, the read-out's line inside the tracked rectangle, and the
+// tracker's top left handle.
+constexpr Rect kPiecesOfDraw[] = {Rect{0, 0, kW, 26}, Rect{50, 40, 140, 60}, Rect{36, 26, 40, 30}};
+
+// How many pixels of `area` have another colour than in `before`, both
+// pictures of kW x kH; the byte of a pixel that holds no colour is left out.
+int Changed(const void* bits, const std::vector<uint32_t>& before, const Rect& area) {
+    const auto* pixels = static_cast<const uint32_t*>(bits);
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if ((pixels[y * kW + x] ^ before[y * kW + x]) & 0xFFFFFF) ++changed;
+    return changed;
+}
+
 LOGFONTA CurrentFont(HDC dc) {
     LOGFONTA font{};
     ::GetObjectA(::GetCurrentObject(dc, OBJ_FONT), sizeof font, &font);
@@ -61,12 +78,18 @@
         ::GetObjectA(::GetStockObject(SYSTEM_FONT), sizeof own, &own);
         EXPECT_STREQ(CurrentFont(resting.dc()).lfFaceName, own.lfFaceName);
 
+        ::GdiFlush();  // the drawing that made the pens is over before its pixels are overwritten
         for (Surface* s : {&plain, &resting}) {
             std::memset(s->bits(), 0x40, kW * kH * 4);
             Draw(s->dc());
         }
         ::GdiFlush();
         EXPECT_EQ(std::memcmp(plain.bits(), resting.bits(), kW * kH * 4), 0);
+        // Alike because both were drawn on, not because neither was.
+        const std::vector<uint32_t> blank(kW * kH, 0x40404040u);
+        for (const Rect& piece : kPiecesOfDraw) {
+            EXPECT_GT(Changed(plain.bits(), blank, piece), 0) << "nothing drawn in the area from row " << piece.top;
+        }
         EXPECT_EQ(::GetCurrentObject(resting.dc(), OBJ_FONT), kept);  // put back after the drawing
 
         // The bitmap may go before the context; the font goes with it.
@@ -121,12 +144,14 @@
          UniqueFont(CreatePointFontA(kReadoutPointSize, kReadoutFace, quality))}};
     for (auto& pair : fonts) {
         for (COLORREF colour : {RGB(255, 255, 255), RGB(0, 0, 0)}) {
+            std::vector<uint32_t> background(kW * kH);
+            for (size_t i = 0; i < background.size(); ++i)
+                background[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
             Surface drawn[2];
             for (int way = 0; way < 2; ++way) {
                 ASSERT_TRUE(drawn[way].CreateDib(kW, kH));
                 ASSERT_NE(pair[way].get(), nullptr);
-                auto* pixels = static_cast<uint32_t*>(drawn[way].bits());
-                for (int i = 0; i < kW * kH; ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+                std::memcpy(drawn[way].bits(), background.data(), kW * kH * 4);
                 HDC dc = drawn[way].dc();
                 drawn[way].KeepFixedQualityFont();
                 SelectScope select(dc, pair[way].get());
@@ -138,6 +163,9 @@
             }
             ::GdiFlush();
             EXPECT_EQ(std::memcmp(drawn[0].bits(), drawn[1].bits(), kW * kH * 4), 0) << "colour " << colour;
+            // Both lines of text are there to be alike.
+            EXPECT_GT(Changed(drawn[0].bits(), background, Rect{0, 0, kW, 30}), 0) << "colour " << colour;
+            EXPECT_GT(Changed(drawn[0].bits(), background, Rect{0, 30, kW, 60}), 0) << "colour " << colour;
         }
     }
 }
